Iterating references while another process runs `git pack-refs` can report an intact reference as an error. The loose file is listed, then moved into `packed-refs` and deleted before its turn comes, and the iterator yields "Could not read reference".

When a listed loose file is gone by the time it is read, the iteration should yield the value the reference has now: from the common directory's file that it was hiding, or else from the current `packed-refs`. It must never fall back to an outdated packed value. A name found in neither place, and any other read or decode failure, should still give today's error.

The iterator merges names first and opens files later. A walk yields a path and a name, and `take_loose` hands that item to `read_loose`, which only then reads the content. Between the listing and the read, the consumer may do any amount of work on earlier references, so on a large repository the gap can be long.

`git pack-refs` fits exactly into that gap. It writes the values of loose files into `packed-refs` and then deletes the files. The reference exists throughout, but the path that the walk remembered no longer does. `read_loose` then fails in `read_loose_reference`, and `take_loose` returns the "Could not read reference" error for a reference that nobody deleted.

This matters beyond a noisy listing. `collect_replace_refs` iterates the same way, and the code that opens a repository uses its result with an empty set as the default. A replacement reference that fails during the iteration is probably just left out there, so a repack at the wrong moment could make an object replacement silently disappear for that session.

The obvious repair is the packed record that `next` already holds when both sources have the name. Today `next` resets `packed_lookahead_` in that case, and I could keep the record as a spare. That would be wrong. The packed records are obtained before the merge starts, and a loose file normally hides a packed record precisely because it is newer. The held record is the old value, and after a repack the right value is in the new file.

Take `refs/heads/topic` with the id 1111… in the packed records that the iterator holds and 2222… in the loose file. A repack writes 2222… to `packed-refs` and removes the file. The present lines drop the 1111… record and yield an error with the loose path. Using the held record would yield 1111…, which is worse than an error because it looks valid. The new lines drop the held record too, read `packed-refs` again and yield 2222….

So the fallback has to go to the file as it is now. A new helper, `find_packed_now`, builds the path from the common directory and first asks `read_packed_range` with the full name as the prefix. That matters for cost, because one repack can remove many loose files and each of them leads to a lookup. When no range can be had, the helper opens the whole file with `PackedBuffer::open` and calls `try_find_full_name`.

A range for the prefix `refs/heads/a` can also hold `refs/heads/a-1` or `refs/heads/ab`. In ascending order the exact name comes before any longer name that starts with it, so the first record that parses settles the question: either it is the name, or the name is absent. Lines that do not parse are stepped over. The helper copies the record through `RefEntry::from_packed` before the range goes out of scope, since a `PackedRecord` only views those bytes.

A linked worktree adds another source. When both directories have a file of the same name, `peek_loose` takes the shared item at once and loses it. If the worktree's own file then disappears, the shared file holds the value that counts, and it ranks above `packed-refs`. Going straight to the packed file could therefore return a value that a loose file still overrides.

For that reason `peek_loose` should only choose a walk and consume nothing. With equal names it returns `&git_walk_`, which the comparison `own_name <= shared_name` expresses directly. `take_loose` then takes the worktree's item and also the shared item when the names match, so the shared one still cannot turn up as a second entry. As an example, suppose the worktree's `refs/heads/x` vanishes while the common directory's file holds 3333…. The present lines give an error, and the new ones yield 3333….

I also need to know that the file is gone, as opposed to unreadable. `read_loose` returns a finished `Error`, but the `IoError` stays in its chain, so `file_has_vanished` looks through `nodes()` for one. It accepts `NotFound` and also `NotADirectory`, because deleting `refs/heads/a/b` and creating `refs/heads/a` as a file makes the old path fail in that second way. I infer that `read_loose_reference` passes on the kind of the failed system call; a test will confirm that. A permission failure or a decode failure does not match, and its error goes out as it does now.

If neither place has the name, the reference has probably been deleted. Skipping it silently would be defensible, but it would change the results of an iteration that yields its errors in place, and I see no need to decide that here. The first error stays, with the worktree's path when both loose files are gone. A failure while looking in `packed-refs` is treated like a miss for the same reason: the caller still gets the error of the file that the walk listed.

The namespace needs no special handling. Both the walk's name and the packed names carry it during the merge, so the lookup uses `item->name` unchanged. `strip_namespace` runs once at the end of `take_loose`, after the entry has been settled, whatever source it came from.

One related window stays open. If a loose file is packed before its directory is listed, the walk has no item for it, and the packed records held by the iterator may not have it either. Nothing in `take_loose` can notice that, because there is no failed read to react to. Closing it would mean changing the order in which the sources are opened, which is a separate decision.

The tests should create the iterator, call `next` once so that the names are listed, and then change the files. One case rewrites `packed-refs` with a newer id and removes the loose file, and expects the newer id exactly once, even though the held packed record has an older one. A second removes the worktree's file and expects the common directory's value, again once. A third removes the file with no record anywhere and expects the present error followed by the next reference. A loose file with broken content beside a valid packed record must still give the decode error.

@@ -2,8 +2,10 @@
  * Merges up to three sorted sources into one sequence of references: the Git directory's files,
  * the common directory's files and the packed records. `RefStore::iter_prefixed` sets them up with
  * the same full prefix; `next` then compares the head of each source, takes the smallest name and
- * lets the source of higher rank win a tie. Loose files are opened only when their turn comes. The
- * merge relies on each source being in ascending name order.
+ * lets the source of higher rank win a tie. Loose files are opened only when their turn comes; one
+ * that was listed but is gone by then, as after a concurrent `git pack-refs`, is looked up in the
+ * common directory and in the packed-refs file as it is at that moment. The merge relies on each
+ * source being in ascending name order.
  */
 #include "ref/overlay_iter.hpp"
 
@@ -32,6 +34,62 @@
                                         std::make_unique<error::Error>(std::move(error)));
 }
 
+// Whether reading a listed loose file failed because it is no longer there. `NotADirectory` counts
+// too: "refs/heads/a/b" fails that way once "refs/heads/a" has become a file.
+bool file_has_vanished(const Result<RefEntry>& entry) {
+    if (entry) {
+        return false;
+    }
+    for (const error::ChainNode& node : entry.error().nodes()) {
+        const auto* io = dynamic_cast<const error::IoError*>(&node.resolve());
+        if (io != nullptr && (io->kind() == error::IoErrorKind::NotFound ||
+                              io->kind() == error::IoErrorKind::NotADirectory)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The record of `name` in the packed-refs file as it is now, not as it was when the iteration
+// began. None when there is no such record or it cannot be read; the caller then reports the error
+// it already has.
+std::optional<RefEntry> find_packed_now(const std::string& common_dir, hash::HashKind kind,
+                                        const std::string& name) {
+    std::string file = common_dir;
+    if (!file.empty() && !file.ends_with('/')) {
+        file += '/';
+    }
+    file += "packed-refs";
+    // One repack can remove many loose files, so the whole file is read only when no range can be
+    // had.
+    if (auto range = read_packed_range(file, kind, name)) {
+        auto iter = PackedIter::create(range->records, kind, name);
+        if (!iter) {
+            return std::nullopt;
+        }
+        while (auto record = iter->next()) {
+            if (!*record) {
+                continue;
+            }
+            // The name itself sorts before every longer name that starts with it.
+            if ((*record)->name != name) {
+                break;
+            }
+            return RefEntry::from_packed(**record);
+        }
+        return std::nullopt;
+    }
+    auto whole = PackedBuffer::open(file, kind);
+    if (!whole || !*whole) {
+        return std::nullopt;
+    }
+    auto record = (*whole)->try_find_full_name(name);
+    if (!record || !*record) {
+        return std::nullopt;
+    }
+    return RefEntry::from_packed(**record);
+}
+
 } // namespace
 
 // `packed` views bytes owned by `snapshot` or `range`. Both are held through shared pointers, so
@@ -68,14 +126,9 @@
     }
     const std::string& own_name = (*own)->name;
     const std::string& shared_name = (*shared)->name;
-    // Taking the shared item here also keeps it from turning up as a second entry on the next
-    // call.
-    if (own_name == shared_name) {
-        // The worktree's own file hides the shared one.
-        common_walk_->take();
-        return &git_walk_;
-    }
-    return own_name < shared_name ? &git_walk_ : &*common_walk_;
+    // With equal names the worktree's own file hides the shared one. The shared item stays in its
+    // lookahead until `take_loose` takes both.
+    return own_name <= shared_name ? &git_walk_ : &*common_walk_;
 }
 
 // The outer optional says whether a record has been fetched, the inner one whether there was any
@@ -105,7 +158,9 @@
     const std::string& loose_name = (*item)->name;
     std::string_view packed_name = (*packed)->name;
     // The packed record is dropped unseen: with "refs/heads/a" in both sources, only the loose
-    // value is yielded and the packed one is not reported later.
+    // value is yielded and the packed one is not reported later. It does not serve as a spare for
+    // a loose file that has vanished either, since it may be older than the value that file held;
+    // `take_loose` reads the packed-refs file anew instead.
     if (loose_name == packed_name) {
         packed_lookahead_.reset();
         return take_loose(*loose);
@@ -136,15 +191,40 @@
         return std::unexpected(error::raise_over(Message("Could not traverse reference directory"),
                                                  std::move(item->error())));
     }
+    // The shared item of the same name is taken along, so that it does not turn up as a second
+    // entry on the next call.
+    LooseWalk::Next hidden;
+    if (&walk == &git_walk_ && common_walk_) {
+        const LooseWalk::Next& shared = common_walk_->peek();
+        if (shared && *shared && (*shared)->name == (*item)->name) {
+            hidden = common_walk_->take();
+        }
+    }
     auto entry = read_loose(**item);
+    // The sources are tried in their order of rank: a shared loose file still overrides the packed
+    // record.
+    if (hidden && file_has_vanished(entry)) {
+        auto shared_entry = read_loose(**hidden);
+        if (!file_has_vanished(shared_entry)) {
+            entry = std::move(shared_entry);
+        }
+    }
+    // `git pack-refs` writes the packed record before it deletes the loose file, so a reference
+    // that was only moved is found here. One found nowhere keeps its first error.
+    if (file_has_vanished(entry)) {
+        if (auto moved = find_packed_now(common_dir_, kind_, (*item)->name)) {
+            entry = std::move(*moved);
+        }
+    }
     if (entry) {
         entry->strip_namespace(namespace_);
     }
     return entry;
 }
 
-// A file that cannot be read or decoded becomes an error for this one reference; the walks have
-// already moved past it, so the next call continues with the following name.
+// A file that cannot be read or decoded becomes an error for this one reference. When the file is
+// gone, `take_loose` looks for the name elsewhere before it lets that error out. The walks have
+// already moved past the item, so the next call continues with the following name.
 Result<RefEntry> OverlayIter::read_loose(const LooseWalk::Item& item) const {
     auto content = read_loose_reference(item.path);
     if (!content) {
